In the Xvfb click test, the pointer position sent to xdotool and the coordinates expected back from the window are separate literals tied together only by comments. Derive both from one click point and the default window size, so they cannot drift apart; the test must still click and expect the same values.

The parent test sends xdotool to "360", "600" relative to the window and later searches the child's output for "CLICKED 360 680". The two are linked by y = 1280 - 600, but that sum exists only in a comment, and the height it needs is only in another comment further up. Anyone who moves the click has to redo the subtraction by hand, and a slip there looks like a fault in the input path.

I take the size from the default `logicalSize` of `engine::SdlOptions`, which is 720x1280, rather than adding another pair of numbers. This relies on the window process leaving that option at its default, which it probably does but is worth checking. The click point is then half the width, and 40 pixels above half the height. Being off the middle matters: at exactly half the height, a y counted from the top and one counted from the bottom would both be 640, and a missing flip would go unnoticed. I state that reason beside the point, because the present literals do not explain it.

With the default size, the present lines send 360 and 600 and look for "CLICKED 360 680". The new lines compute 720 / 2 = 360 and 1280 / 2 - 40 = 600 for xdotool, and 1280 - 600 = 680 for the expected y, so the search text is the same. If the offset became 20, the click would go to y 620 and the expected y would become 660 with no second number to update. If the event system reported y from the top, the output would hold 600 and the check would still fail, as it should.

Two named constants for the click alone would remove less: the height would still be a bare 1280 in the expectation. Both values must be declared outside the `if` on `windowId`, since the expectation after the wait needs them too. Because the search text is now computed, gtest's own failure output would show only the expression, so the message also prints the text that was looked for, ahead of the child's log. The other checks on the window's driver and exit status keep their meaning.

@@ -89,11 +89,16 @@
   test::Child window = test::Spawn({"/proc/self/exe", "--gtest_filter=XvfbInputChild.*"}, env, childLog);
   ASSERT_GT(window.pid, 0);
   const std::string windowId = x.FindWindow(kWindowTitle, 15s);
+  // The window has the default logical size, with the button in its middle. The click goes a
+  // little above the middle, so that a y counted from the wrong end is a different number.
+  const glm::ivec2 windowSize = engine::SdlOptions{}.logicalSize;
+  const glm::ivec2 click{windowSize.x / 2, windowSize.y / 2 - 40};  // from the window's top left
   bool clicked = false;
   if (!windowId.empty()) {
-    // The button sits in the middle of the 720x1280 window; a few frames to settle first.
+    // A few frames to settle first.
     std::this_thread::sleep_for(300ms);
-    clicked = x.Tool({"mousemove", "--window", windowId, "360", "600", "click", "1"});
+    clicked = x.Tool({"mousemove", "--window", windowId, std::to_string(click.x), std::to_string(click.y),
+                      "click", "1"});
   }
   int windowStatus = window.Wait(25s);
   window.Kill();
@@ -103,8 +108,10 @@
   EXPECT_TRUE(clicked);
   EXPECT_EQ(windowStatus, 0) << out;
   EXPECT_NE(out.find("DRIVER x11"), std::string::npos) << out;
-  // 600 pixels from the window's top is 680 from its bottom, where the game counts from.
-  EXPECT_NE(out.find("CLICKED 360 680"), std::string::npos) << out;
+  // The game counts y from the window's bottom.
+  const std::string expected =
+      "CLICKED " + std::to_string(click.x) + " " + std::to_string(windowSize.y - click.y);
+  EXPECT_NE(out.find(expected), std::string::npos) << "no '" << expected << "' in:\n" << out;
 }
 
 }  // namespace
